The helper that collects a spawned program's standard output in the emulator tests does more work than it needs to. It searches everything gathered so far for the awaited text before each further read, takes output in small pieces, and wakes ten times a second while the program is silent. Collecting output should cost time proportional to its length, and a silent wait should not be broken up. What it returns, and when it stops, must otherwise stay as they are. Tests should pin down awaited text split between reads, output longer than one read, and the time-out.

`readOutput` gathers a child's output through a pipe, either to the end of file or until the text in `until` appears. The comment above `run` says that all output is drained before the child is reaped, so the time spent here is part of running a program from these tests. The outputs are probably short today, so I expect a modest gain, but the loop has three costs that serve no purpose.

The first cost is the search. The `while` condition calls `out.find(until)` with no start position, so each pass scans the whole string again. Everything except the end of that string has already been scanned by the previous pass. The work therefore grows with the square of the output length when the marker comes late.

Take 49152 bytes of output whose last six bytes are `ready\n`, all waiting in the pipe. The present buffer holds 4096 bytes, so there are 12 reads. The condition is evaluated with 0, 4096, 8192 and so on up to 49152 bytes gathered, which adds up to 319488 bytes offered to `find`. A search that resumes near the end of the old part covers the 49152 bytes about once.

The second cost is the size of the reads. Each read is accompanied by a `poll` and a clock call, so small reads multiply all three. With a 16 KiB buffer the same output needs three reads instead of 12. I give the size a name, `readChunk`, because the tests have to place text exactly at a boundary between two reads and should follow the constant if it changes.

The third cost is the wait. `poll` is given 100 ms at a time so that the deadline can be checked again, yet `poll` returns by itself when output or end of file arrives. It can just as well be given all the time that is left. A child that says nothing for two seconds causes about 20 wake-ups at present, and with the remaining time as the argument it causes none before its output arrives.

The remaining time needs careful rounding, since `poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0, and the loop would then spin until the deadline. I use `std::chrono::ceil`, which gives a positive value exactly when the deadline is still ahead. A result of zero or less therefore ends the loop under the same condition as the present comparison of the clock with `end`. The existing habit of returning to the deadline check when `poll` returns 0 or fails stays.

Resuming the search has one trap: the marker may straddle two reads. If the search began at the first new byte, `rea` at the end of one read and `dy\n` at the start of the next would never match. A match not seen before must include at least one new byte, so it can begin at most `until.size() - 1` bytes before the new part. I step back by that amount, or by the length of the old part if that is shorter, which also covers a first read with nothing before it.

An empty `until` means reading to the end of file, and there `until.size() - 1` would wrap around. The loop therefore goes straight on to the next read when `until` is empty, before the subtraction. The parameter becomes a `std::string_view`, because the function only looks at the text while the call lasts. String literals, `std::string` arguments and the default all still convert.

I considered reading straight into the string by enlarging it first. That would fill the new space with zeros before each read, which is wasteful when a child writes only a few bytes. Keeping a stack buffer and appending what arrived is simpler, and the copy is linear in the output. I also leave the process handling alone, because running the control commands side by side would change what the end-to-end test exercises.

The boundary cases deserve tests that do not depend on how a child happens to write. A small `OutputPipe` class lets a test write the bytes itself before reading starts. Since nothing reads during the write, the text has to fit in the pipe, which holds 64 KiB by default on Linux. The longest text I write is three chunks and seven bytes, or 49159 bytes, so it fits.

The split test must be able to notice a missed marker. Comparing the result with text that merely ends in the marker would not do, because a miss would return the same bytes after the time-out or at end of file. I therefore fill the text up to two full chunks and put `tail` behind it. A hit stops after the second read and leaves `tail` in the pipe, while a miss runs on and swallows it. The loop tries each split of `ready\n`, and the one-character marker `\n` covers the case where the step back is zero.

Three more cases complete the picture. A marker that ends exactly with the first read must stop the helper there. Without a marker, output of several chunks must come back whole, and I use a repeating alphabet so that a lost or swapped piece shows up. With the writer still open and only `read` written, the helper must wait out its 150 ms and return `read`. I check only the lower bound on that time, since an upper bound could fail on a busy machine.

The end-to-end test can also say more about what comes back through a real child. It already counts `1 + 10 + 1 + 1` newlines in the log, which is 13 lines, but it would accept lines that lost characters. The request log keeps 64 bytes for each of these requests, so a line is 128 hex digits and a newline. The whole output must then be 13 times 129, or 1677 characters.

None of these tests measures speed, because a timing limit would be fragile. What they protect is the correctness that the faster search puts at risk. The function's results stay the same apart from two small shifts: a time-out no longer overshoots by up to 100 ms, and a read that contains the marker may bring along more of the text behind it, since it can be larger. The callers that wait for `ready\n` compare the result with exactly that text, so the second shift would matter only if the server printed something more right after it, which the present small reads would pick up as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <spawn.h>
@@ -129,6 +131,10 @@
     std::string out;
 };
 
+// The most that readOutput takes from a pipe at once. The tests of readOutput place text around
+// this boundary, and rely on a few of these fitting into a pipe.
+constexpr std::size_t readChunk = 16 * 1024;
+
 std::string program()
 {
     return keyvane::TestBinDir() + "/keyvane-emulator";
@@ -162,25 +168,38 @@
     return pid;
 }
 
-// Reads until end of output, or until `until` appears in it; gives up after the time-out.
-std::string readOutput(int fd, const std::string& until = {}, std::chrono::milliseconds timeout = 20s)
+// Reads until end of output, or until `until` appears in it; gives up after the time-out. An empty
+// `until` means read to end of file.
+std::string readOutput(int fd, std::string_view until = {}, std::chrono::milliseconds timeout = 20s)
 {
     std::string out;
+    char buffer[readChunk];
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // An empty `until` means read to end of file.
-    while (std::chrono::steady_clock::now() < end && (until.empty() || out.find(until) == std::string::npos)) {
+    for (;;) {
+        // Rounded up, so that the last wait reaches the deadline instead of spinning just before
+        // it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
         pollfd p{fd, POLLIN, 0};
-        // poll waits 100 ms at a time, so the deadline is rechecked even while the child says
-        // nothing.
-        if (::poll(&p, 1, 100) <= 0)
+        // poll returns as soon as there is output or end of file, so a single wait may take all
+        // the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A return of 0 is end of file. An error also ends the read, and whatever was gathered is
         // returned.
         if (n <= 0)
             break;
+        const std::size_t searched = out.size();
         out.append(buffer, static_cast<std::size_t>(n));
+        if (until.empty())
+            continue;
+        // The old part holds no match, so a new one ends in the bytes just added. It can begin at
+        // most until.size() - 1 bytes before them.
+        const std::size_t overlap = std::min(searched, until.size() - 1);
+        if (out.find(until, searched - overlap) != std::string::npos)
+            break;
     }
     return out;
 }
@@ -194,6 +213,42 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A pipe that the test fills itself, in place of a child's standard output.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        CloseWriter();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ReadFd() const { return m_fds[0]; }
+    // Nothing reads during the write, so the text must fit into the pipe (64 KiB by default on
+    // Linux).
+    bool Write(const std::string& text)
+    {
+        return ::write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The reader sees end of file once it has taken what was written.
+    void CloseWriter()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 // Drains all output before reaping the child, so a child that fills the pipe cannot stall the
 // wait. If the spawn fails, status stays -1 and out stays empty.
@@ -208,6 +263,60 @@
     ::close(fd);
     ran.status = waitExit(pid);
     return ran;
+}
+
+TEST(EmulatorOutput, FindsAMarkerSplitAcrossReads)
+{
+    for (const char* word : {"\n", "ready\n"}) {
+        const std::string marker = word;
+        // The first read ends with `early` bytes of the marker, and the second brings the rest.
+        for (std::size_t early = 0; early < marker.size(); ++early) {
+            SCOPED_TRACE(early);
+            std::string text = std::string(readChunk - early, '.') + marker;
+            text.resize(2 * readChunk, '.');
+            OutputPipe output;
+            ASSERT_TRUE(output.Write(text + "tail"));
+            output.CloseWriter();
+            // A missed marker would make the first call read on and take the tail as well.
+            EXPECT_TRUE(readOutput(output.ReadFd(), marker) == text);
+            EXPECT_EQ(readOutput(output.ReadFd()), "tail");
+        }
+    }
+}
+
+TEST(EmulatorOutput, StopsAfterTheReadThatEndsWithTheMarker)
+{
+    const std::string marker = "ready\n";
+    const std::string text = std::string(readChunk - marker.size(), '.') + marker;
+    OutputPipe output;
+    ASSERT_TRUE(output.Write(text + "tail"));
+    output.CloseWriter();
+    EXPECT_TRUE(readOutput(output.ReadFd(), marker) == text);
+    EXPECT_EQ(readOutput(output.ReadFd()), "tail");
+}
+
+TEST(EmulatorOutput, ReadsSeveralChunksToEndOfFile)
+{
+    // A repeating alphabet, so that a lost or misplaced piece shows.
+    std::string text;
+    for (std::size_t i = 0; i < 3 * readChunk + 7; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    OutputPipe output;
+    ASSERT_TRUE(output.Write(text));
+    output.CloseWriter();
+    const std::string out = readOutput(output.ReadFd());
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
+}
+
+TEST(EmulatorOutput, ReturnsWhatItHasAtTheTimeout)
+{
+    // The writer stays open, so neither the whole marker nor end of file ever comes.
+    OutputPipe output;
+    ASSERT_TRUE(output.Write("read"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readOutput(output.ReadFd(), "ready\n", 150ms), "read");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms) << "gave up early";
 }
 
 TEST(EmulatorProgram, ServeAndCtlEndToEnd)
@@ -265,6 +374,8 @@
     const Ran log = ctl({"log"});
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 1 + 10 + 1 + 1) << log.out;
+    // 64 bytes as 128 hex digits plus a newline, for each of these requests.
+    EXPECT_EQ(log.out.size(), (1u + 10u + 1u + 1u) * 129u) << "the log arrives whole";
 
     const Ran unknown = ctl({"frobnicate"});
     // An unknown command makes ctl exit with 1 and print nothing on stdout.
